When a byte comparison fails in the seeded keep runs, the day and byte limits, the damaged files or the archive test, the report says only that the condition was false. It gives neither the sizes nor the place where the bytes differ. In the archive test, a keep or drop that exits with the wrong status also fails without the program's own error text. These failures should show both sizes, the first differing offset and a short readable excerpt of each side, plus the program's error output, so that a failure can be understood from the test log alone.

The checks after a cut compare whole files with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest sees a plain `bool`, so it can print only the source text of the expression, the value false and the expectation true. The two strings are gone by then. That the file differs is known, but not whether it is one byte short, holds one block too many or is empty.

This matters most where the expected bytes come from a table or a loop. In the days and bytes test the expression is `Read("KEPT") == c.kept` for every case. `SCOPED_TRACE` names the arguments and the moment, which identifies the case but not the fault. The seeded runs have the same problem: the trace leads to a value of `n`, and the message "not the file the last installs give" adds no detail about the bytes.

The archive test has a second gap. Its four runs of `keep` and `drop` are written as `ASSERT_EQ(News(...).status, 0)`, so the `ProgramResult` is a temporary and its `err` is lost. If `drop` exits with 1, the report shows 1 against 0 and the test stops there, although the program has probably written the reason to standard error. The seeded, days and damaged tests already stream `keep.err`, so the archive test should do the same.

The obvious alternative for the bytes is `EXPECT_EQ`. It would keep the values, but it prints both strings in full, and here a string is a news file with several blocks of colour codes and borders. A mismatch of one closing Ctrl-Z would be hidden at the end of two long dumps. The existing `EXPECT_TRUE` form probably avoids exactly that output, so I want something between the two.

GoogleTest provides `::testing::AssertionResult` for this purpose. A function returning it can still be used inside `EXPECT_TRUE`, and its message appears in the failure report. I therefore add `SameBytes(got, expected)`, which succeeds exactly when the two strings are equal. The checks become no looser, because the first thing the function does is the same `==` comparison on the same values.

On a mismatch, `SameBytes` finds the first offset where the strings differ, or the length of the shorter string if it is a prefix of the longer one. It reports both sizes and that offset, then one excerpt per side. Each excerpt holds up to 16 bytes before the offset, a bar, and up to 32 bytes from the offset on. The shared bytes before the bar help to locate the spot within a row or header.

The excerpts have to be readable in a log. News files hold code page 437 bytes, carriage returns and Ctrl-Z, which a terminal would show badly or act on. `Escaped` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the backslash too, as `\x5c`, so a literal backslash in a file cannot be mistaken for the start of an escape.

Take a small example: the file holds `@CLS@one` and the test expects the same text followed by a Ctrl-Z. Today the report says that the comparison is false. With `SameBytes` it says "8 bytes, expected 9; they part at offset 8", then shows `@CLS@one | (end)` for the file and `@CLS@one | \x1a` for the expected bytes. The missing Ctrl-Z is visible at once.

A larger example is the `--bytes` case with a limit of `2 * block`, which expects one block and a Ctrl-Z. Suppose a block is 900 bytes and `keep` wrongly leaves two blocks and the Ctrl-Z. The report would then read "1801 bytes, expected 901; they part at offset 900". The second block's opening bytes stand after the bar on one side and `\x1a` on the other, which points to an off-by-one in the limit.

The edges of the offset need care. If it is below 16, the excerpt starts at 0 instead of letting the unsigned subtraction wrap around. The offset never exceeds either size, so `substr(at, 32)` is valid even when one string ends there; it returns an empty string, which is shown as `(end)`. An empty side is covered too. That is useful because `Read` returns an empty string when a file does not exist, so a missing archive shows up as 0 bytes.

In the archive test I keep each `ProgramResult` in a named variable and stream its `err` into the `ASSERT_EQ`. The order of the runs stays as it is, because each step builds on the files that the previous one left. The comparisons of `NEWS` and `OLD` after each step go through `SameBytes`, and the comments about which night goes where still hold.

The two `show` runs at the end of that test compare standard output instead of a file, and the same function fits because it takes any two strings. For this reason the message says "got" and does not mention a file. The run for entry 1 checks only its output today. I also check its status and attach its error text, so that a refused `show` is not reported merely as empty output. The neighbouring run for entry 5 already expects status 0, so expecting 0 for entry 1 follows from the same behaviour.

As long as the news tests pass, nothing in them runs the failure branch of `SameBytes`, so a mistake in it would appear only when someone needs it. I add a small test of its own that needs neither the fixture nor a pinned clock. It pins the exact message for a missing Ctrl-Z, for a difference after a long shared prefix, and for a string compared with an empty one. Together these cover the escaping, both excerpt limits and the `(end)` marker. Equal strings, including two empty ones, must still succeed.

Both functions sit in the unnamed namespace beside the other helpers, since they concern only how this file reports failures. They need no new header: string operations and GoogleTest are already in use here. What the programs under test are asked to do stays the same, and so do the expected bytes. The difference shows in the failure reports, along with the added status check for `show` and the separate test of the messages.

@@ -100,6 +100,66 @@
     listed.push_back({m[2], m[1], m[3].matched ? std::stoi(m[3]) : 0, std::stol(m[4])});
   }
   return listed;
+}
+
+// The bytes on one readable line: printable ASCII as it is, any other byte and the backslash itself
+// as an escape with two hex digits.
+std::string Escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether the bytes are the expected ones and, when they are not, both sizes, the offset where they
+// part and a little of each side around it. EXPECT_EQ would print both news files whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // The bar stands at the offset, after up to 16 bytes that both sides share. A side that has no
+  // byte left there shows its end.
+  const auto around = [at](const std::string& bytes) {
+    const size_t from = at < 16 ? 0 : at - 16;
+    const std::string rest = bytes.substr(at, 32);
+    return Escaped(bytes.substr(from, at - from)) + " | " + (rest.empty() ? "(end)" : Escaped(rest));
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; they part at offset " << at << "\n  got:      " << around(got)
+                                       << "\n  expected: " << around(expected);
+}
+
+// SameBytes has something to say just when a check fails, so its words are tried here on short
+// strings.
+TEST(SameBytesTest, SaysWhereTheBytesPartAndShowsBothSides) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("@CLS@one\x1a", "@CLS@one\x1a"));
+  struct Case {
+    std::string got, expected, says;
+  };
+  const Case cases[] = {
+      {"@CLS@one", "@CLS@one\x1a",
+       "8 bytes, expected 9; they part at offset 8\n  got:      @CLS@one | (end)\n  expected: @CLS@one | \\x1a"},
+      {std::string(40, 'a') + "\xb3", std::string(40, 'a') + "\\",
+       "41 bytes, expected 41; they part at offset 40\n  got:      " + std::string(16, 'a') + " | \\xb3\n  expected: " +
+           std::string(16, 'a') + " | \\x5c"},
+      {std::string(40, 'b'), "",
+       "40 bytes, expected 0; they part at offset 0\n  got:       | " + std::string(32, 'b') + "\n  expected:  | (end)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.says);
+  }
 }
 
 // Run makes one install in a given directory, Installed chains several in a fresh one and returns
@@ -265,7 +325,7 @@
       if (n >= installs.size()) {
         // The older text counts as the oldest entry: nothing older to cut.
         const bool olderTextGoes = n == installs.size() && s.old;
-        EXPECT_TRUE(Read("KEPT") == (olderTextGoes ? Installed(installs) + (n == 1 ? "\x1a" : "") : news));
+        EXPECT_TRUE(SameBytes(Read("KEPT"), olderTextGoes ? Installed(installs) + (n == 1 ? "\x1a" : "") : news));
         continue;
       }
       // The last n installs, still oldest first, as Installed has to run them.
@@ -273,7 +333,8 @@
       // One install into an empty directory writes no Ctrl-Z at the end, while keep leaves the one
       // that closed the longer file. So it is added to the expected bytes for n = 1; from two
       // installs on, the file already ends with it.
-      EXPECT_TRUE(Read("KEPT") == Installed(last) + (n == 1 ? "\x1a" : "")) << "not the file the last installs give";
+      EXPECT_TRUE(SameBytes(Read("KEPT"), Installed(last) + (n == 1 ? "\x1a" : "")))
+          << "not the file the last installs give";
     }
   }
 }
@@ -324,7 +385,7 @@
     args.push_back("KEPT");
     const ProgramResult keep = News(args, c.moment);
     EXPECT_EQ(keep.status, 0) << keep.err;
-    EXPECT_TRUE(Read("KEPT") == c.kept);
+    EXPECT_TRUE(SameBytes(Read("KEPT"), c.kept));
   }
 }
 
@@ -378,7 +439,7 @@
     EXPECT_EQ(layouts, c.layouts) << list.out;
     const ProgramResult keep = News({"keep", "2", "NEWS"});
     EXPECT_EQ(keep.status, 0) << keep.err;
-    EXPECT_TRUE(Read("NEWS") == c.keep2);
+    EXPECT_TRUE(SameBytes(Read("NEWS"), c.keep2));
   }
 }
 
@@ -397,38 +458,44 @@
   Write("NEWS", news5);
   // Nights 5, 4 and 3 stay. Nights 2 and 1 and the old text go out in the order they had, and OLD,
   // which did not exist, gets a closing Ctrl-Z of its own.
-  ASSERT_EQ(News({"keep", "3", "--archive", "OLD", "NEWS"}).status, 0);
-  EXPECT_TRUE(Read("NEWS") == block[4] + block[3] + block[2] + "\x1a");
-  EXPECT_TRUE(Read("OLD") == block[1] + block[0] + kOldText + "\x1a");
+  const ProgramResult first = News({"keep", "3", "--archive", "OLD", "NEWS"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(SameBytes(Read("NEWS"), block[4] + block[3] + block[2] + "\x1a"));
+  EXPECT_TRUE(SameBytes(Read("OLD"), block[1] + block[0] + kOldText + "\x1a"));
 
   const fs::path here = dir_;
   // Night 6 is installed straight into the test's NEWS, so the next keep has one block to move.
   Run(here, installs[5]);
-  ASSERT_EQ(News({"keep", "3", "--archive", "OLD", "NEWS"}).status, 0);
-  EXPECT_TRUE(Read("NEWS") == block[5] + block[4] + block[3] + "\x1a");
+  const ProgramResult second = News({"keep", "3", "--archive", "OLD", "NEWS"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(SameBytes(Read("NEWS"), block[5] + block[4] + block[3] + "\x1a"));
   // Night 3 goes in front of what the archive held, which keeps it newest first; the old text and
   // one Ctrl-Z remain at its end.
-  EXPECT_TRUE(Read("OLD") == block[2] + block[1] + block[0] + kOldText + "\x1a");
+  EXPECT_TRUE(SameBytes(Read("OLD"), block[2] + block[1] + block[0] + kOldText + "\x1a"));
 
   // Undoing a night keeps its block too.
-  ASSERT_EQ(News({"drop", "1", "--archive=OLD", "NEWS"}).status, 0);
-  EXPECT_TRUE(Read("NEWS") == block[4] + block[3] + "\x1a");
+  const ProgramResult undone = News({"drop", "1", "--archive=OLD", "NEWS"});
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_TRUE(SameBytes(Read("NEWS"), block[4] + block[3] + "\x1a"));
   // Night 6 went out last and so stands first, above night 3.
-  EXPECT_TRUE(Read("OLD") == block[5] + block[2] + block[1] + block[0] + kOldText + "\x1a");
+  EXPECT_TRUE(SameBytes(Read("OLD"), block[5] + block[2] + block[1] + block[0] + kOldText + "\x1a"));
   // The number picks one entry, it is not a count: entry 2 is night 4, and night 5 stays. Without
   // --archive the dropped block is not written anywhere.
-  ASSERT_EQ(News({"drop", "2", "NEWS"}).status, 0);
-  EXPECT_TRUE(Read("NEWS") == block[4] + "\x1a");
+  const ProgramResult dropped = News({"drop", "2", "NEWS"});
+  ASSERT_EQ(dropped.status, 0) << dropped.err;
+  EXPECT_TRUE(SameBytes(Read("NEWS"), block[4] + "\x1a"));
 
   // The archive is a news file of its own.
   const ProgramResult list = News({"list", "--json", "OLD"});
   // Nights 6, 3, 2 and 1 and the old text: 5 entries, so the old text is number 5 below.
   EXPECT_EQ(ParseList(list.out).size(), 5u) << list.out;
   const ProgramResult show = News({"show", "5", "OLD"});
-  EXPECT_EQ(show.status, 0);
+  EXPECT_EQ(show.status, 0) << show.err;
   // show gives the entry's own bytes, without the Ctrl-Z that closes the file.
-  EXPECT_TRUE(show.out == kOldText);
-  EXPECT_TRUE(News({"show", "1", "OLD"}).out == block[5]);
+  EXPECT_TRUE(SameBytes(show.out, kOldText));
+  const ProgramResult newest = News({"show", "1", "OLD"});
+  EXPECT_EQ(newest.status, 0) << newest.err;
+  EXPECT_TRUE(SameBytes(newest.out, block[5]));
 }
 
 TEST_F(NewsProgramTest, NothingToRemoveLeavesTheNewsFileAsItWasTimeIncluded) {
